With the debug view on, world-space debug lines are drawn one pixel wide whatever width they were added with, although `DebugLine` carries a width in pixels. A line meant to stand out therefore looks like any other. Each of these lines also costs its own draw call, so a busy frame inflates the count that `DrawCalls()` reports. World debug lines should appear at the width they ask for, never thinner than one pixel, and should keep that width at any distance. Collider boxes stay one pixel wide, and all these lines together should count as one draw call.

The debug part of `Draw` has two passes that do almost the same thing. The first gathers the edges of the collider boxes into `lineData_`, sets `uColor` once and draws them with a single `GL_LINES` call. The second clears `lineData_`, refills it with the endpoints of `WorldLines()`, uploads it again, and then loops over the lines, setting `uColor` and drawing two vertices for each.

The width is lost in that second pass. `DebugLine` has a `width` field documented as pixels, and `AddWorld` takes it as a parameter, but the loop reads only `from`, `to` and `color`. The comment above the loop admits this and gives the reason: core profile GL draws no wider lines. `glLineWidth` is therefore not a way out, because a value above 1 is not something the GL versions this renderer targets have to support. The width has to come from geometry.

The cost of the second pass has a related cause. The colour is a uniform, so two lines of different colours cannot share a draw. With three colliders and fifty world lines, the present code makes one call for the boxes and fifty for the lines, and `drawCalls_` grows by 51. Once colour and width travel with each line as attributes, nothing forces the split any more, so both problems have the same remedy.

I make each line one instance and let the vertex shader expand it into two triangles, with the corners taken from `gl_VertexID`. The record is `from`, `to`, the colour and the width, which is 3 + 3 + 4 + 1 = 11 floats. `lineData_` is already a flat list of floats, so it can hold these records as it is, and the same vertex array and buffer still serve. `AddLine` is the one place that writes a record, and `kLineFloats` gives both the stride in `Init` and the instance count in `Draw`.

The alternative that the trails suggest is to build flat quads in world space on the CPU. That is wrong for a width in pixels, because a world-space quad shrinks with distance and disappears when seen edge-on. I could project the endpoints on the CPU and emit screen quads, but then the matrix work and the near-plane handling would happen there for six vertices a line. In the shader, the upload stays at one record per line.

The expansion works in clip space. Both ends go through `uViewProj`, their projected difference is scaled by `uViewport` to get a direction in pixels, and the perpendicular of that direction moves each corner sideways. Normalised device coordinates span 2 units across the viewport, so half a width of `w` pixels is `w / uViewport`. For a horizontal line of width 4 in an 800 by 600 view, that is 4 / 600 of a unit to each side, which is 2 pixels up and 2 pixels down. Today the same line covers one row of pixels. Multiplying the offset by `p.w` cancels the perspective division, and this is what keeps the width constant at any distance.

The near plane needs care. `GL_LINES` is clipped by GL before the perspective division, whereas my shader divides by `w` itself to find the direction. If one end lies behind the camera, its `w` is negative under a perspective projection, the projected point is mirrored, and the direction would be nonsense. So I cut the line at GL's own near plane, where `z + w` is zero, before dividing. If that sum is -1 at `a` and 3 at `b`, the mix factor is -1 / (-1 - 3) = 0.25, and the new `a` has a sum of -1 + 0.25 * 4 = 0. The cut end sits exactly on the plane.

When both ends are behind that plane, there is nothing to draw. The shader then puts all six corners at one point outside the clip volume, so the triangles have no area and are clipped anyway. GL still clips against the sides and the far plane, because the corners keep the `z` and `w` of their end of the line.

A line of zero length, or one seen exactly end-on, projects to a single point and has no direction. Dividing by `length(along)` would then produce a NaN, so the divisor has a tiny floor. The direction becomes the zero vector, the quad collapses and nothing is drawn, which is reasonable for a line with no extent on screen.

Widths below 1 also need a rule. Today a line added with width 0 or 0.5 still shows at one pixel, and a quad that thin could fall between pixel centres and break up or vanish. `AddLine` therefore raises the width to at least 1, so no such line becomes harder to see than it is now. The viewport size needs a floor too, since the shader divides by it. I use at least 1 for both `width` and `height`, so a framebuffer with no height cannot put infinities into the positions.

Both kinds of line now go into the same list, with the collider boxes first and the world lines after them. GL draws instances in order, so world lines still land over the boxes as they do today. The depth test is still switched off before the draw, so the lines show through the scene as before. The boxes pass `data_.debugLineColor` and a width of 1, so their colour is unchanged. A slanted one-pixel quad may cover slightly different pixels than a GL line does, which I accept for a debugging aid.

The triangles wind anticlockwise on screen whatever the direction of the line, so back-face culling would drop the quads only if clockwise faces counted as the front ones. Culling is probably off by this point, because the trail quads drawn just before are flat and meant to be seen from either side, but that is worth checking in the passes that run earlier in `Draw`. Thick lines that meet at an angle leave a small notch at the joint, because each quad ends squarely at its endpoints. I leave it that way, since lines are added independently and nothing says which ones are meant to join.

The attribute setup in `Init` has to change along with the record. All four attributes get a divisor of 1, so they advance once per line, and the six corners of a line share one record. The comment that counts 24 points and 72 floats per collider becomes false, since a box is now 12 lines of 11 floats, or 132 floats. For the earlier example, three boxes and fifty lines make 36 + 50 = 86 instances and 946 floats in one upload, and `drawCalls_` rises by 1 instead of 51. Anyone who reads `DrawCalls()` with debug lines on will see that lower number.

A test with a GL context should render a known scene and read pixels back. I would pin down that a horizontal world line of width 5 covers five rows, that the same line further away still covers five, and that width 0 still covers one. One end behind the camera should give a line that leaves the screen on the correct side, and both ends behind should give nothing. I would also check that two lines of different colours keep their own colours, and that boxes and lines together add one to `DrawCalls()`.

@@ -104,10 +104,55 @@
 const char* kSkyFragment = R"(in float vT; uniform vec4 uTop; uniform vec4 uBottom; out vec4 outColor;
 void main() { outColor = mix(uBottom, uTop, clamp(vT, 0.0, 1.0)); })";
 
-const char* kLineVertex = R"(layout(location = 0) in vec3 aPos; uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * vec4(aPos, 1.0); })";
-
-const char* kLineFragment = R"(uniform vec4 uColor; out vec4 outColor; void main() { outColor = uColor; })";
+// Core profile GL draws lines one pixel wide only, so each line is an instance that is widened here
+// into two triangles. A corner's x picks the end of the line (0 from, 1 to) and its y the side.
+// The ends are divided by w to find the line's direction on screen, which is meaningless for a
+// point behind the camera; the line is therefore cut at the near plane, z = -w, beforehand.
+// Normalised device coordinates span 2 across the viewport, so iWidth / uViewport is half the width
+// in them, and the factor p.w cancels the perspective division: the width is the same at any
+// distance.
+const char* kLineVertex = R"(layout(location = 0) in vec3 iFrom;
+layout(location = 1) in vec3 iTo;
+layout(location = 2) in vec4 iColor;
+layout(location = 3) in float iWidth;
+uniform mat4 uViewProj; uniform vec2 uViewport;
+out vec4 vColor;
+const vec2 kCorners[6] = vec2[](vec2(0,-1), vec2(1,-1), vec2(1,1), vec2(0,-1), vec2(1,1), vec2(0,1));
+void main() {
+    vColor = iColor;
+    vec4 a = uViewProj * vec4(iFrom, 1.0);
+    vec4 b = uViewProj * vec4(iTo, 1.0);
+    float da = a.z + a.w;
+    float db = b.z + b.w;
+    if (da < 0.0 && db < 0.0) {
+        // Wholly behind the near plane: all corners at one point outside the clip volume.
+        gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
+        return;
+    }
+    if (da < 0.0) a = mix(a, b, da / (da - db));
+    else if (db < 0.0) b = mix(b, a, db / (db - da));
+    // A line seen end-on has no direction; the floor turns it into an empty quad.
+    vec2 along = (b.xy / b.w - a.xy / a.w) * uViewport;
+    vec2 dir = along / max(length(along), 0.000001);
+    vec2 c = kCorners[gl_VertexID];
+    vec4 p = mix(a, b, c.x);
+    p.xy += vec2(-dir.y, dir.x) * c.y * iWidth / uViewport * p.w;
+    gl_Position = p;
+})";
+
+const char* kLineFragment = R"(in vec4 vColor; out vec4 outColor; void main() { outColor = vColor; })";
+
+// Floats per line in the line buffer: from, to, colour and width, as AddLine writes them. Init
+// describes the same order to GL.
+constexpr size_t kLineFloats = 3 + 3 + 4 + 1;
+
+// Appends one line to the line buffer's contents; width is in pixels. Anything thinner than a pixel
+// could fall between pixel centres and vanish, so 1 is the least.
+void AddLine(std::vector<float>& out, const host::Vec3& from, const host::Vec3& to, const host::Color& c,
+             float width) {
+    out.insert(out.end(),
+               {from.x, from.y, from.z, to.x, to.y, to.z, c.r, c.g, c.b, c.a, std::max(width, 1.0f)});
+}
 
 void SetVec3(GLint loc, const host::Vec3& v) { glUniform3f(loc, v.x, v.y, v.z); }
 
@@ -161,8 +206,17 @@
     glGenBuffers(1, &lineVbo_);
     glBindVertexArray(lineVao_);
     glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+    // Attributes 0 to 3 are a line's from, to, colour and width, packed in that order. Divisor 1
+    // advances them once per line, so the six corners of a line share one record.
+    constexpr GLint kLineParts[4] = {3, 3, 4, 1};
+    size_t lineOffset = 0;
+    for (GLuint i = 0; i < 4; ++i) {
+        glEnableVertexAttribArray(i);
+        glVertexAttribPointer(i, kLineParts[i], GL_FLOAT, GL_FALSE, kLineFloats * sizeof(float),
+                              reinterpret_cast<void*>(lineOffset * sizeof(float)));
+        glVertexAttribDivisor(i, 1);
+        lineOffset += static_cast<size_t>(kLineParts[i]);
+    }
     glBindVertexArray(0);
     return true;
 }
@@ -490,47 +544,33 @@
             const host::Bounds b = c->WorldBounds();
             // Corners 0 to 3 go round the bottom of the box and 4 to 7 round the top, with corner
             // i + 4 directly above corner i. The index pairs below are the four bottom edges, the
-            // four top edges and the four uprights: 24 points, or 72 floats, per collider.
+            // four top edges and the four uprights: 12 lines per collider.
             const host::Vec3 p[8] = {{b.min.x, b.min.y, b.min.z}, {b.max.x, b.min.y, b.min.z}, {b.max.x, b.min.y, b.max.z},
                                      {b.min.x, b.min.y, b.max.z}, {b.min.x, b.max.y, b.min.z}, {b.max.x, b.max.y, b.min.z},
                                      {b.max.x, b.max.y, b.max.z}, {b.min.x, b.max.y, b.max.z}};
             static constexpr int kEdges[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
-            for (int e : kEdges) lineData_.insert(lineData_.end(), {p[e].x, p[e].y, p[e].z});
+            for (size_t e = 0; e < 24; e += 2)
+                AddLine(lineData_, p[kEdges[e]], p[kEdges[e + 1]], data_.debugLineColor, 1.0f);
+        }
+        // The game's own world-space debug lines, each in its own colour and width; screen-space ones
+        // are the front-end's 2-D pass. Instances are drawn in order, so these show over the boxes.
+        if (const host::DebugLines* layer = host.FindSystem<host::DebugLines>()) {
+            for (const host::DebugLine& l : layer->WorldLines())
+                AddLine(lineData_, l.from, l.to, l.color, l.width);
         }
         if (!lineData_.empty()) {
             lines_.Use();
             glUniformMatrix4fv(lines_.Uniform("uViewProj"), 1, GL_FALSE, &viewProj_[0][0]);
-            const host::Color& lc = data_.debugLineColor;
-            glUniform4f(lines_.Uniform("uColor"), lc.r, lc.g, lc.b, lc.a);
+            // At least 1 each way, because the shader divides by the viewport's size.
+            glUniform2f(lines_.Uniform("uViewport"), static_cast<float>(std::max<int32_t>(width, 1)),
+                        static_cast<float>(std::max<int32_t>(height, 1)));
             glDisable(GL_DEPTH_TEST);
             glBindVertexArray(lineVao_);
             glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lineData_.size() * sizeof(float)), lineData_.data(),
                          GL_STREAM_DRAW);
-            glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lineData_.size() / 3));
+            glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(lineData_.size() / kLineFloats));
             ++drawCalls_;
-        }
-        // The game's own world-space debug lines, one pixel wide whatever width they ask for (core
-        // profile GL draws no wider lines); screen-space ones are the front-end's 2-D pass.
-        const host::DebugLines* layer = host.FindSystem<host::DebugLines>();
-        if (layer && !layer->WorldLines().empty()) {
-            lineData_.clear();
-            for (const host::DebugLine& l : layer->WorldLines())
-                lineData_.insert(lineData_.end(), {l.from.x, l.from.y, l.from.z, l.to.x, l.to.y, l.to.z});
-            lines_.Use();
-            glUniformMatrix4fv(lines_.Uniform("uViewProj"), 1, GL_FALSE, &viewProj_[0][0]);
-            glDisable(GL_DEPTH_TEST);
-            glBindVertexArray(lineVao_);
-            glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lineData_.size() * sizeof(float)), lineData_.data(),
-                         GL_STREAM_DRAW);
-            const auto& lines = layer->WorldLines();
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const host::Color& c = lines[i].color;
-                glUniform4f(lines_.Uniform("uColor"), c.r, c.g, c.b, c.a);
-                glDrawArrays(GL_LINES, static_cast<GLint>(2 * i), 2);
-                ++drawCalls_;
-            }
         }
     }
     glBindVertexArray(0);
